The offload tests say very little about how a read-back is reported. No offload asks for read-back progress, and the two-folder test only counts that two read-backs began, not which ones. A wrong destination number or a progress report that never reaches the end would go unnoticed.

The tests should pin down which destinations are read back, in what order, and that progress runs from start to end. They should also cover a damaged second copy, a single destination, either read-back callback used alone, and stops sent from a progress report.

The two-folder test passes `count_verify` as the read-back callback and `nullptr` for progress. `count_verify` ignores its argument and increments `g_verifyReports`, so the only thing the test learns is that the callback came twice. The destination number, which is the only information the callback carries, is discarded.

The gap is easy to show with values. Suppose an offload announces destination 1 twice and never announces destination 0. Today `g_verifyReports` is 2 and `EXPECT_EQ(g_verifyReports, 2)` passes. If the test keeps the numbers instead, it holds 1, 1, compares them with 0, 1 and fails. The same goes for swapped destinations: a count cannot tell 1, 0 from 0, 1.

Progress is worse off, because nothing looks at it. The bridge header describes `verifyProgress` as starting at 0 after `verifyStarted`, coming at most every 100 ms while the file is read, and ending with 1. Every options value I am touching passes `nullptr` in that position, so a progress report that stopped at 0.5 would break nothing here.

I therefore want to record what an offload says rather than count it. A `ReadBack` holds a destination and the fractions reported for it, and `g_readBacks` keeps them in the order in which they began. `record_verify` opens a new entry and `record_progress` appends to the latest one. That matches the header's wording about the current destination's read-back. A progress report that arrives before any entry exists is itself a failure, so `record_progress` reports it instead of indexing into an empty vector.

The check that goes with it, `expect_whole_read_backs`, takes the expected destinations in order. For every recorded read-back it requires a first fraction of 0, a last fraction of 1 and no decrease in between. A small file probably gives just 0 and 1, while a slow drive may give 0, 0.4, 0.9 and 1, and both satisfy the check. A sequence of 0, 0.6, 0.3, 1 fails because it is not sorted.

I deliberately do not check the 100 ms spacing or the speed. My clock would be read inside the callback, after whatever delay the scheduler adds, so two reports sent 100 ms apart could arrive slightly closer together and make the test flaky. I also do not require an intermediate fraction, since a file that is read in a few milliseconds has no reason to produce one.

Two simpler designs suggest themselves. One is to keep the counter and add a second counter for progress, but that still cannot tie a fraction to a destination. The other is to store only the last fraction, which would miss a wrong start or a step back. Recording whole sequences costs a few more lines once, and then each test states its expectation in one call.

The mismatch table has a hole of its own. The expression that sets `g_damageUnder` has a branch for damaging only `b_`, yet none of the present rows selects it: the first copy is damaged, or both are, or the read-back is off. With `damageA` false and `damageB` true, `g_damageUnder` becomes `b_`. The offload should then return 0, because the first folder still holds a good copy, while the second result carries -9. The loop over `damaged` already states those per-destination expectations, so one more row is enough.

In that test I also expect both read-backs to run to the end, including that of a damaged copy. The hook turns over one bit and leaves the length alone, so the whole file still has to be read before its checksum can be compared. When `verify` is off, the present lines look only at the first result. I extend that to both results and require that no read-back was announced, since none was requested.

When one destination cannot be written, there is no file of its to read back. With the missing folder as destination 0, the recorder should therefore hold exactly one entry, for destination 1. This is a useful case, because an implementation that numbered only the surviving files would announce 0 here and still look right in the two-folder test. When neither destination can be written, the recorder must stay empty.

Two situations deserve tests of their own. The first is a successful offload to a single folder, with `paths[1]` null as the header permits. The second is each callback used without the other, since the header calls both optional. If only progress is given, nothing opens an entry, so I put one with destination -1 into `g_readBacks` beforehand to collect the fractions. Both read-backs land in it, so 0 and 1 must each occur at least twice. I give the files of the two runs different names, so that this test does not depend on what happens when a take already exists.

The stop test currently sends its stop when a read-back begins or from the storage hook. A user interface would more likely do so while progress is being shown, so I add three points: the start report of the only copy, the start report of the second copy, and the end report of the first. The start report is guaranteed, and stops are checked before the flush and before every read according to the checksum header, so a stop sent at 0 should always land in time. Choosing 0 and 1 rather than a middle value keeps the test deterministic. I leave out the end report of the only copy, because it is unclear whether anything remains to be stopped at that moment.

One existing row says that the first copy has already been read back when the second is flushed, but nothing verifies that claim. With the recorder in place I can check it: the first entry must be destination 0 and its last fraction must be 1. The same check applies to the other rows in which the stop comes after the first copy's read-back. It matters because those rows show that even a finished copy is removed by a stop, and without the check they could quietly turn into ordinary early stops.

State between offloads needs care, because the callbacks are plain function pointers and must use globals. `SetUp` clears `g_readBacks`, and each further offload whose reports are checked clears it again first. The stop test must also reset `g_stopOnProgressOf` before its final offload, which has to save both copies. I give that final offload the plain recorders, so it also shows that reporting is complete again after the stops.

@@ -1,14 +1,17 @@
-// Verified offloads against the simulated station: one stream into two folders, checksums
-// of the finished files, read-back failures planted on the storage, a destination that
-// cannot be written while the other can, stops during the transfer and the read-back.
+// Verified offloads against the simulated station: one stream into one or two folders,
+// checksums of the finished files, the reports of each read-back, read-back failures
+// planted on the storage, a destination that cannot be written while the other can, stops
+// during the transfer and the read-back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PhantomBridge.h"
 #include "cine/checksum.h"
@@ -23,15 +26,48 @@
 using transfertest::take_section;
 
 std::string g_damageUnder;  // the storage fault hook damages files under this folder
-int g_verifyReports = 0;
+
+// One read-back as an offload reports it: whose it is and the fractions told for it.
+struct ReadBack {
+    int32_t destination;
+    std::vector<float> fractions;
+};
+std::vector<ReadBack> g_readBacks;  // in the order they began
 
 void damage_file(const char* path) {
     if (g_damageUnder.empty() || std::string(path).rfind(g_damageUnder, 0) != 0) return;
     transfertest::turn_a_bit_over(path);
 }
 
-void count_verify(int32_t) {
-    ++g_verifyReports;
+void record_verify(int32_t destination) {
+    g_readBacks.push_back({destination, {}});
+}
+
+void record_progress(float fraction, float) {
+    if (g_readBacks.empty()) {
+        ADD_FAILURE() << "progress " << fraction << " before any read-back began";
+        return;
+    }
+    g_readBacks.back().fractions.push_back(fraction);
+}
+
+// The recorded read-backs are those of these destinations, in this order, and each was
+// followed from 0 to 1 without a step back.
+void expect_whole_read_backs(const std::vector<int32_t>& destinations) {
+    std::vector<int32_t> begun;
+    for (const auto& r : g_readBacks) {
+        SCOPED_TRACE("read-back of destination " + std::to_string(r.destination));
+        begun.push_back(r.destination);
+        if (r.fractions.empty()) {
+            ADD_FAILURE() << "no progress reported";
+            continue;
+        }
+        EXPECT_EQ(r.fractions.front(), 0.0f);
+        EXPECT_EQ(r.fractions.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(r.fractions.begin(), r.fractions.end()))
+            << "the progress went back";
+    }
+    EXPECT_EQ(begun, destinations);
 }
 
 std::string hash_of(const std::string& path, cine::HashKind kind) {
@@ -45,7 +81,7 @@
     static void SetUpTestSuite() { setenv("REELBAY_INTERFACES", "", 1); }
     void SetUp() override {
         g_damageUnder.clear();
-        g_verifyReports = 0;
+        g_readBacks.clear();
         phantom_test_set_storage_fault(damage_file);
         a_ = testsupport::make_temp_dir("offload-a");
         b_ = testsupport::make_temp_dir("offload-b");
@@ -69,19 +105,74 @@
         SCOPED_TRACE(cine::hash_name(k.kind));
         const std::string pa = a_ + "/" + cine::hash_name(k.kind) + ".cine";
         const std::string pb = b_ + "/" + cine::hash_name(k.kind) + ".cine";
-        PhantomOffloadOptions options{{pa.c_str(), pb.c_str()}, k.code, 1, count_verify, nullptr};
+        PhantomOffloadOptions options{
+            {pa.c_str(), pb.c_str()}, k.code, 1, record_verify, record_progress};
         PhantomOffloadResult results[2];
-        g_verifyReports = 0;
+        g_readBacks.clear();
         ASSERT_EQ(phantom_offload_clip(0, &options, results, nullptr), 0);
         for (const auto& r : results) {
             EXPECT_EQ(r.code, 0) << r.message;
             EXPECT_EQ(r.verified, 1);
         }
-        EXPECT_EQ(g_verifyReports, 2);
+        expect_whole_read_backs({0, 1});
         EXPECT_EQ(read_file(pa), read_file(pb));
         EXPECT_EQ(std::string(results[0].hash), hash_of(pa, k.kind));
         EXPECT_EQ(std::string(results[1].hash), hash_of(pb, k.kind));
         expect_file_matches_take(pa, station.spec, 0, 12);
+    }
+}
+
+// One folder is enough: the take is saved and read back there, and no other destination
+// is reported.
+TEST_F(Offload, SingleDestination) {
+    ConfiguredStation station(take_section("One", "64 x 32", 0, 20));
+    const std::string pa = a_ + "/take.cine";
+    PhantomOffloadOptions options{
+        {pa.c_str(), nullptr}, PHANTOM_HASH_XXH64, 1, record_verify, record_progress};
+    PhantomOffloadResult results[2];
+    ASSERT_EQ(phantom_offload_clip(0, &options, results, nullptr), 0);
+    EXPECT_EQ(results[0].code, 0) << results[0].message;
+    EXPECT_EQ(results[0].verified, 1);
+    EXPECT_EQ(std::string(results[0].hash), hash_of(pa, cine::HashKind::Xxh64));
+    expect_whole_read_backs({0});
+    EXPECT_FALSE(file_exists(pa + ".part"));
+    expect_file_matches_take(pa, station.spec, 0, 12);
+}
+
+// Both read-back callbacks are optional: either one works without the other.
+TEST_F(Offload, EachReadBackCallbackWorksAlone) {
+    ConfiguredStation station(take_section("Alone", "64 x 32", 0, 20));
+    const struct {
+        const char* name;
+        PhantomVerifyCallback started;
+        PhantomProgressCallback progress;
+    } cases[] = {
+        {"started", record_verify, nullptr},
+        {"progress", nullptr, record_progress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pa = a_ + "/" + c.name + ".cine";
+        const std::string pb = b_ + "/" + c.name + ".cine";
+        PhantomOffloadOptions options{
+            {pa.c_str(), pb.c_str()}, PHANTOM_HASH_XXH64, 1, c.started, c.progress};
+        PhantomOffloadResult results[2];
+        g_readBacks.clear();
+        if (!c.started) g_readBacks.push_back({-1, {}});  // takes the progress of both
+        ASSERT_EQ(phantom_offload_clip(0, &options, results, nullptr), 0);
+        for (const auto& r : results) {
+            EXPECT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(r.verified, 1);
+        }
+        if (c.started) {
+            ASSERT_EQ(g_readBacks.size(), 2u);
+            EXPECT_EQ(g_readBacks[0].destination, 0);
+            EXPECT_EQ(g_readBacks[1].destination, 1);
+        } else {
+            const std::vector<float>& told = g_readBacks[0].fractions;
+            EXPECT_GE(std::count(told.begin(), told.end(), 0.0f), 2);
+            EXPECT_GE(std::count(told.begin(), told.end(), 1.0f), 2);
+        }
     }
 }
 
@@ -96,6 +187,7 @@
         int32_t code;
     } cases[] = {
         {"first copy damaged", true, false, true, 0},
+        {"second copy damaged", false, true, true, 0},
         {"both copies damaged", true, true, true, -9},
         {"damaged, read-back turned off: not noticed", true, false, false, 0},
     };
@@ -107,15 +199,23 @@
         std::filesystem::create_directories(b_);
         g_damageUnder = c.damageA && c.damageB ? "/" : c.damageA ? a_ : b_;
         const std::string pa = a_ + "/take.cine", pb = b_ + "/take.cine";
-        PhantomOffloadOptions options{
-            {pa.c_str(), pb.c_str()}, PHANTOM_HASH_XXH64, c.verify ? 1 : 0, nullptr, nullptr};
+        PhantomOffloadOptions options{{pa.c_str(), pb.c_str()},
+                                      PHANTOM_HASH_XXH64,
+                                      c.verify ? 1 : 0,
+                                      record_verify,
+                                      record_progress};
         PhantomOffloadResult results[2];
+        g_readBacks.clear();
         EXPECT_EQ(phantom_offload_clip(0, &options, results, nullptr), c.code);
         if (!c.verify) {
-            EXPECT_EQ(results[0].code, 0);
-            EXPECT_EQ(results[0].verified, 0);
+            for (const auto& r : results) {
+                EXPECT_EQ(r.code, 0) << r.message;
+                EXPECT_EQ(r.verified, 0);
+            }
+            EXPECT_TRUE(g_readBacks.empty()) << "a read-back that was turned off";
             continue;
         }
+        expect_whole_read_backs({0, 1});  // a damaged copy is read to its end too
         const bool damaged[] = {c.damageA, c.damageB};
         const std::string paths[] = {pa, pb};
         for (int i = 0; i < 2; ++i) {
@@ -142,17 +242,21 @@
     const std::string missing = a_ + "/no-such-folder/take.cine";
     const std::string good = b_ + "/take.cine";
     PhantomOffloadOptions options{
-        {missing.c_str(), good.c_str()}, PHANTOM_HASH_XXH64, 1, nullptr, nullptr};
+        {missing.c_str(), good.c_str()}, PHANTOM_HASH_XXH64, 1, record_verify, record_progress};
     PhantomOffloadResult results[2];
     EXPECT_EQ(phantom_offload_clip(0, &options, results, nullptr), 0);
     EXPECT_EQ(results[0].code, -5);
     EXPECT_EQ(results[1].code, 0) << results[1].message;
     EXPECT_EQ(results[1].verified, 1);
+    expect_whole_read_backs({1});
     expect_file_matches_take(good, station.spec, 0, 12);
 
-    // Neither can: the offload fails.
-    PhantomOffloadOptions none{{missing.c_str(), nullptr}, PHANTOM_HASH_XXH64, 1, nullptr, nullptr};
+    // Neither can: the offload fails, with nothing to read back.
+    PhantomOffloadOptions none{
+        {missing.c_str(), nullptr}, PHANTOM_HASH_XXH64, 1, record_verify, record_progress};
+    g_readBacks.clear();
     EXPECT_EQ(phantom_offload_clip(0, &none, results, nullptr), -5);
+    EXPECT_TRUE(g_readBacks.empty());
     // Bad arguments.
     PhantomOffloadOptions badHash{{good.c_str(), nullptr}, 7, 1, nullptr, nullptr};
     EXPECT_EQ(phantom_offload_clip(0, &badHash, results, nullptr), -1);
@@ -194,11 +298,13 @@
 }
 
 // A stop sent at one point of the read-back phase: when the read-back of a destination
-// begins (before its flush), or when a destination's file has been flushed and is about
-// to be read (the storage hook).
+// begins (before its flush), when its progress reaches a fraction, or when a destination's
+// file has been flushed and is about to be read (the storage hook).
 using Clock = std::chrono::steady_clock;
 int g_stopOnVerify = -1;      // destination whose read-back start sends the stop
 std::string g_stopOnFlushOf;  // path whose flush sends the stop
+int g_stopOnProgressOf = -1;  // destination whose read-back progress sends the stop,
+float g_stopAtFraction = 0;   // once it has come this far
 Clock::time_point g_stopSentAt;
 
 void send_stop() {
@@ -208,7 +314,15 @@
 }
 
 void stop_on_verify(int32_t destination) {
+    record_verify(destination);
     if (!g_stopSent && destination == g_stopOnVerify) send_stop();
+}
+
+void stop_on_progress(float fraction, float speedMBps) {
+    record_progress(fraction, speedMBps);
+    if (g_stopSent || g_readBacks.empty()) return;
+    if (g_readBacks.back().destination == g_stopOnProgressOf && fraction >= g_stopAtFraction)
+        send_stop();
 }
 
 void stop_on_flush(const char* path) {
@@ -228,11 +342,17 @@
         bool two;
         int stopOnVerify;
         std::string stopOnFlushOf;
+        int stopOnProgressOf;
+        float stopAtFraction;
+        bool firstRead;  // the first copy is read to its end before the stop
     } cases[] = {
-        {"read-back of the only copy begins", false, 0, ""},
-        {"only copy flushed, not yet read", false, -1, pa + ".part"},
-        {"read-back of the first copy begins", true, 0, ""},
-        {"second copy flushed, the first already read back", true, -1, pb + ".part"},
+        {"read-back of the only copy begins", false, 0, "", -1, 0, false},
+        {"only copy flushed, not yet read", false, -1, pa + ".part", -1, 0, false},
+        {"only copy's progress starts", false, -1, "", 0, 0, false},
+        {"read-back of the first copy begins", true, 0, "", -1, 0, false},
+        {"first copy's progress ends", true, -1, "", 0, 1, true},
+        {"second copy's progress starts", true, -1, "", 1, 0, true},
+        {"second copy flushed, the first already read back", true, -1, pb + ".part", -1, 0, true},
     };
     constexpr double kStopBoundSeconds = 1.5;
     for (const auto& c : cases) {
@@ -240,16 +360,25 @@
         g_stopSent = false;
         g_stopOnVerify = c.stopOnVerify;
         g_stopOnFlushOf = c.stopOnFlushOf;
+        g_stopOnProgressOf = c.stopOnProgressOf;
+        g_stopAtFraction = c.stopAtFraction;
+        g_readBacks.clear();
         PhantomOffloadOptions options{{pa.c_str(), c.two ? pb.c_str() : nullptr},
                                       PHANTOM_HASH_XXH64,
                                       1,
                                       stop_on_verify,
-                                      nullptr};
+                                      stop_on_progress};
         PhantomOffloadResult results[2];
         EXPECT_EQ(phantom_offload_clip(0, &options, results, nullptr), -8);
         const double seconds = std::chrono::duration<double>(Clock::now() - g_stopSentAt).count();
         ASSERT_TRUE(g_stopSent) << "the read-back never reached the stop point";
         EXPECT_LT(seconds, kStopBoundSeconds);
+        if (c.firstRead) {
+            ASSERT_FALSE(g_readBacks.empty());
+            EXPECT_EQ(g_readBacks[0].destination, 0);
+            ASSERT_FALSE(g_readBacks[0].fractions.empty());
+            EXPECT_EQ(g_readBacks[0].fractions.back(), 1.0f);
+        }
         for (int i = 0; i < (c.two ? 2 : 1); ++i) {
             EXPECT_EQ(results[i].code, -8) << results[i].message;
             EXPECT_EQ(results[i].verified, 0);
@@ -261,10 +390,13 @@
     // The stops were settled with their offloads: the next one saves both copies.
     g_stopOnVerify = -1;
     g_stopOnFlushOf.clear();
+    g_stopOnProgressOf = -1;
+    g_readBacks.clear();
     PhantomOffloadOptions options{
-        {pa.c_str(), pb.c_str()}, PHANTOM_HASH_XXH64, 1, nullptr, nullptr};
+        {pa.c_str(), pb.c_str()}, PHANTOM_HASH_XXH64, 1, record_verify, record_progress};
     PhantomOffloadResult results[2];
     ASSERT_EQ(phantom_offload_clip(0, &options, results, nullptr), 0);
+    expect_whole_read_backs({0, 1});
     for (const auto& r : results) {
         EXPECT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(r.verified, 1);
